The JPEG decoder tests promise whole pictures, but they would accept one that is not. The colour picture is compared at four points only, the grey one at a single point. A decoder that left the last rows or columns unfilled, or moved the picture sideways by a pixel, would still pass.

Please make the tests compare each pixel of a decoded picture, colour and grey, right up to the edges. Do this for row widths that need different amounts of padding in memory. A failure should say which pixel is wrong. The present checks stay as they are.

The colour test decodes a 37 by 23 picture, asserts its size, and then calls Near at (4, 4), (32, 4), (4, 19) and (32, 19). The grey part of the test ends with one comparison of a colour g against QColor(40, 40, 40). These checks catch a flipped picture or swapped channels, but they say very little about whether the picture is whole. The largest sampled x is 32 and the largest sampled y is 19, while the last column is 36 and the last row is 22.

Suppose the decoder stops copying after row 19 and leaves rows 20 to 22 black. The size is still 37 by 23 and all four points lie in the rows that were copied, so the test passes. A picture moved sideways by one pixel passes as well, because each sampled point is well inside a flat quarter and its neighbour has the same colour. The test's logic therefore accepts exactly the faults that a row-copying decoder is most likely to have.

The comment above the loop explains why the points were chosen this way: near the quarter edges, the compression is not exact enough. The cause is in EncodeJpeg. It calls jpeg_set_defaults and then only sets the quality to 100. For an RGB source, libjpeg's defaults store the colour components at half width and half height. Quality 100 keeps quantisation loss small, but it does not undo that averaging, so pixels beside a sharp colour change can be far from the original even when the decoder is perfect.

Simply running Near over the whole picture with today's encoder would therefore fail for a sound decoder. Raising the tolerance of 12 until the edges pass would make the comparison too weak to be useful. Skipping a band around the quarter edges would work for the borders of the picture, but it would miss the one-pixel shift, because that shift only shows at the quarter edges. The better way is to let the encoder store colour at full resolution when a test asks for it.

I give EncodeJpeg a third parameter, an enum with kHalved and kFull, and make kHalved the default. Existing calls then produce the same bytes as before. For kFull, both sampling factors of the first component are set to 1 after jpeg_set_defaults has filled in comp_info. The other colour components already have factor 1 by default, so all the components then share one resolution. An enum also reads better at the call than a second bare bool beside grey.

The existing four-point check should stay on the default encoding. Files with halved colour are the common kind, and the decoder has to handle them too, so switching everything to full resolution would lose that coverage. I only reword the comment there, so that it names halved colour as the reason for avoiding the quarter edges.

The comparison itself belongs in a helper that takes the optional result and the wanted picture, and returns a testing::AssertionResult. It first reports a missing picture or a wrong size, which also makes it safe to read the pixels afterwards. It then stops at the first pixel that Near rejects and reports its position with both colours. One EXPECT per pixel would print hundreds of lines for a single fault. Near keeps its limit of 12 per channel, which should leave ample room for rounding at quality 100 without halved colour.

The grey case needs its own expected picture. EncodeJpeg writes the green channel as grey, so the wanted grey pixel has the green value in all three channels. A source pixel with green 40 becomes (40, 40, 40); a decoded value of 52 is accepted and 53 is refused. A grey file has a single component at full resolution, so it needs no sampling change and can be compared pixel by pixel with the default argument.

Padding is the other thing to vary. Rows of an RGB888 QImage are aligned to four bytes, so width 37 takes 111 bytes of pixels and 1 of padding, 38 takes 114 and 2, 39 takes 117 and 3, and 40 takes 120 with none. Running widths 37 to 40 covers each possible remainder, in colour and in grey. If the decoder returns one byte per pixel for grey pictures, these widths also give four different remainders there.

With the new test, the decoder that stops after row 19 is caught: at width 37 the helper reaches (0, 20), finds black where the source is probably a light colour, and names that pixel. The shifted picture fails at the first pixel beside a quarter edge, if not earlier at the border. I expect a sound decoder to pass, since DecodeJpeg promises the decoded picture for a whole, sound file. Nothing outside the tests has to change.

@@ -24,8 +24,14 @@
 using test::SourceDir;
 using test::TempDir;
 
-// Encodes an RGB picture (or its grey channel) with libjpeg, for the decoder to read back.
-QByteArray EncodeJpeg(const QImage& picture, bool grey) {
+// How finely the colour of a picture is stored. libjpeg halves its width and height by default,
+// which blurs sharp colour edges; at full resolution every pixel stays close to the original.
+enum class ColourDetail { kHalved, kFull };
+
+// Encodes an RGB picture (or its green channel as grey) with libjpeg, for the decoder to read
+// back.
+QByteArray EncodeJpeg(const QImage& picture, bool grey,
+                      ColourDetail detail = ColourDetail::kHalved) {
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
   jpeg_compress_struct info{};
   jpeg_error_mgr error{};
@@ -40,6 +46,10 @@
   info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 100, TRUE);
+  if (detail == ColourDetail::kFull) {
+    info.comp_info[0].h_samp_factor = 1;
+    info.comp_info[0].v_samp_factor = 1;
+  }
   jpeg_start_compress(&info, TRUE);
   std::string row(static_cast<size_t>(rgb.width()) * 3, '\0');
   while (info.next_scanline < info.image_height) {
@@ -87,12 +97,40 @@
          std::abs(a.blue() - b.blue()) <= 12;
 }
 
+// What a grey file made by EncodeJpeg should decode to.
+QImage GreenAsGrey(const QImage& picture) {
+  QImage grey(picture.size(), QImage::Format_RGB888);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const int green = picture.pixelColor(x, y).green();
+      grey.setPixelColor(x, y, QColor(green, green, green));
+    }
+  return grey;
+}
+
+// Compares every pixel, borders included, and names the first one that is off.
+::testing::AssertionResult SamePicture(const std::optional<QImage>& got, const QImage& want) {
+  if (!got.has_value()) return ::testing::AssertionFailure() << "no picture";
+  if (got->size() != want.size())
+    return ::testing::AssertionFailure() << "size " << got->width() << "x" << got->height();
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const QColor a = got->pixelColor(x, y);
+      const QColor b = want.pixelColor(x, y);
+      if (!Near(a, b))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << a.name().toStdString() << ", not "
+               << b.name().toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DecodeJpeg, ColourAndGreyPicturesComeBackWithTheirSizeAndColours) {
   const QImage original = Quarters(37, 23);
   const std::optional<QImage> colour = DecodeJpeg(EncodeJpeg(original, false));
   ASSERT_TRUE(colour.has_value());
   ASSERT_EQ(colour->size(), QSize(37, 23));
-  // Samples away from the quarter edges, where the compression is exact enough.
+  // Samples away from the quarter edges, which the halved colour resolution blurs.
   for (const QPoint p : {QPoint(4, 4), QPoint(32, 4), QPoint(4, 19), QPoint(32, 19)})
     EXPECT_TRUE(Near(colour->pixelColor(p), original.pixelColor(p)))
         << p.x() << "," << p.y() << " " << colour->pixelColor(p).name().toStdString();
@@ -102,6 +140,17 @@
   ASSERT_EQ(grey->size(), QSize(37, 23));
   const QColor g = grey->pixelColor(32, 19);
   EXPECT_TRUE(Near(g, QColor(40, 40, 40))) << g.name().toStdString();
+}
+
+TEST(DecodeJpeg, EveryPixelIsInItsPlaceUpToTheBorders) {
+  // In memory the RGB rows of these widths end in 1, 2, 3 and 0 bytes of padding.
+  for (int width = 37; width <= 40; ++width) {
+    const QImage original = Quarters(width, 23);
+    EXPECT_TRUE(SamePicture(DecodeJpeg(EncodeJpeg(original, false, ColourDetail::kFull)), original))
+        << "colour, width " << width;
+    EXPECT_TRUE(SamePicture(DecodeJpeg(EncodeJpeg(original, true)), GreenAsGrey(original)))
+        << "grey, width " << width;
+  }
 }
 
 TEST(DecodeJpeg, DamagedOrForgedFilesGiveNothing) {
